The law tests leave holes in the two inverses of DecayRatioAt. Type 7 checks neither inverse, and the plenum families check each inverse under only one value of `wall`. Cover both inverses under both flag values there, so that a swapped exponent fails a test.

For type 7 the test checks DecayRatioAt at (1, 1, 2) under both flag values and then stops, so DistanceForDecay and DistanceForDecay2 are not called for that type at this point. In the loop over the plenum families, DecayRatioAt is checked under flags 0 and 1, but DistanceForDecay is called only with 0 and DistanceForDecay2 only with -1. The exponent of the third argument depends on `wall`, as the differing decayBetween and decayWall show. A function that picks the wrong exponent for the flag value that is not called would therefore pass.

JetSolvers.h defines both functions as inverses of DecayRatioAt, so the expected values need no new table columns. Feeding decayBetween and decayWall back in must return the arguments 3 and 1.5 that produced them. I prefer this to adding two more columns of long decimals to Case, because the expected numbers are then short and readable. For type 7 I reuse the two decay values that are already written as numbers.

The type 7 point has 1 for both the jet term and the spacing term, so it cannot reveal a misplaced factor of either. I therefore add a round trip at 3, 1.5 and 2, where the decay ratio comes from DecayRatioAt itself. That part checks only consistency between the functions, while the fixed decay values tie the exponents to known numbers. I use a tolerance of 1e-13, since rounding in the power and in the written decimals carries through to the result.

As an example, take id 6 with the flag at -1. DistanceForDecay(1.5, 2.2, 1.2330705438347944, -1) should give 3, but with the exponent for flag 0 it would give about 4.029. The present checks do not make this call, so they would miss that fault, whereas the new check fails on it. Likewise, for type 7, DistanceForDecay(1, 2, 0.5650929125523669, 0) should give 1, and the wall exponent would give about 0.883. I expect the solvers to satisfy all of these checks as they stand, because they follow from the declared contract.

@@ -49,6 +49,17 @@
   Select(7);
   EXPECT_NEAR(DecayRatioAt(1, 1, 2, -1), 0.6398798760144356, 1e-14);
   EXPECT_NEAR(DecayRatioAt(1, 1, 2, 0), 0.5650929125523669, 1e-14);
+  // Both inverses take the exponent of the same flag.
+  EXPECT_NEAR(DistanceForDecay(1, 2, 0.6398798760144356, -1), 1, 1e-13);
+  EXPECT_NEAR(DistanceForDecay(1, 2, 0.5650929125523669, 0), 1, 1e-13);
+  EXPECT_NEAR(DistanceForDecay2(1, 0.6398798760144356, 2, -1), 1, 1e-13);
+  EXPECT_NEAR(DistanceForDecay2(1, 0.5650929125523669, 2, 0), 1, 1e-13);
+  // Away from 1 a misplaced jet or spacing term shows as well.
+  for (std::int16_t wall : {0, -1}) {
+    const double v = DecayRatioAt(3, 1.5, 2, wall);
+    EXPECT_NEAR(DistanceForDecay(1.5, 2, v, wall), 3, 1e-13) << wall;
+    EXPECT_NEAR(DistanceForDecay2(3, v, 2, wall), 1.5, 1e-13) << wall;
+  }
 }
 
 TEST_F(JetSolversTest, LawExponentsOfThePlenumFamilies) {
@@ -71,6 +82,12 @@
     EXPECT_NEAR(DecayRatioAt(3, 1.5, 2.2, 1), c.decayWall, 1e-14) << c.id;
     EXPECT_NEAR(DistanceForDecay(1.5, 2.2, 0.4, 0), c.distanceBetween, 1e-14) << c.id;
     EXPECT_NEAR(DistanceForDecay2(3, 0.4, 2.2, -1), c.distance2Wall, 1e-14) << c.id;
+    // The decay values lead back to 3 and 1.5 under either flag; a swapped
+    // exponent in one inverse would not.
+    EXPECT_NEAR(DistanceForDecay(1.5, 2.2, c.decayBetween, 0), 3, 1e-13) << c.id;
+    EXPECT_NEAR(DistanceForDecay(1.5, 2.2, c.decayWall, -1), 3, 1e-13) << c.id;
+    EXPECT_NEAR(DistanceForDecay2(3, c.decayBetween, 2.2, 0), 1.5, 1e-13) << c.id;
+    EXPECT_NEAR(DistanceForDecay2(3, c.decayWall, 2.2, -1), 1.5, 1e-13) << c.id;
   }
 }
 
